When `apply --confirm` cannot leave its watching process behind, policyctl refuses with "could not start a process that watches for the confirmation." and gives no reason. An exhausted process limit, a lack of file descriptors and a program file that has been moved all look the same, so the operator has nothing to act on. Below that message, the refusal should name the step that failed and the system's reason for it. Where the system gives no reason, the refusal should read as it does today. The message itself, the exit status and the assurance that nothing was changed stay.

Starting the guard takes several system calls: `pipe2`, a first `fork`, `setsid`, a second `fork` and `execv`. Each of them can fail for its own reason, and each failure ends in the same `refuse_without_guard()`, which throws a `Failure` with a fixed message and an empty advice. The refusal itself is right, because a change that must be confirmed should not go ahead unwatched. What is missing is the reason.

The reason is lost at different points. For `pipe2` and the first `fork`, `errno` is set in the calling process and nobody looks at it. For `setsid` and the second `fork`, the child turns the failure into `_exit(1)`, so the parent sees a non-zero wait status and no more. For `execv`, the grandchild writes the single byte 'x' to the report pipe, which says that something failed but not what.

The pipe is already the right channel. It is open in both the child and the grandchild, and the parent already reads it. I therefore send a small record instead of one byte: the step that failed and the `errno` it left. The child can use the same record for `setsid` and the second `fork`. Passing `errno` as the exit code of the child would be an alternative, but the grandchild is not waited for by this process, so `execv` would need the pipe anyway, and two channels for one fact are worse than one.

I send a step as well as a number because the number alone can mislead. "No such file or directory" is of little use unless the refusal says which file, so the sentence for `execv` contains the program path. The wording is built in the parent. The forked processes just copy `errno`, write a fixed-size record and leave, so I add no allocation or string handling between `fork` and `execv`.

Take a program path of "/opt/bin/policyctl" where that file no longer exists. Today `execv` fails with `ENOENT`, the byte is written, `read` returns 1, `runs` is false, and the operator gets the fixed message with empty advice. Afterwards the record holds the program step and `ENOENT`, `read` returns the size of the record instead of 0, and the advice is "'/opt/bin/policyctl' could not be run: No such file or directory." on Linux with its usual texts.

Now take a first `fork` that fails with `EAGAIN`. Today `child` is -1, `status` stays 1, and the `read` is skipped by the short-circuit. In the new form I store the step and `errno` directly after `fork`, before `close` can overwrite `errno`. The `read` now runs in this case too, but it cannot block: the parent has closed the write end and no child exists, so it returns 0 and leaves the stored record alone. The advice becomes "No process could be made: Resource temporarily unavailable."

The success path must keep its meaning. When `execv` works, the close-on-exec write end goes away, `read` returns 0, the wait status is 0, and the function returns normally. I keep both conditions, because a child that is killed by a signal writes no record, and its non-zero status is then the one sign of failure. In that case the step is still the unknown one and the advice stays empty, which is honest, since there is no `errno` to report. An interrupted `read` that returns -1 also leads to a refusal without a cause.

The record consists of an enum based on `int` and an `int`, so it is a few bytes and far below the size up to which a pipe write is atomic. A partial record is not a practical concern. Both ends are forks of the same program image, so its layout needs no versioning. A write that fails still ends in `abort()`, as it does now.

The cause goes into the advice and not into the message. `Failure` prints the advice below the message, and `message()` appends "Nothing was changed." directly to the message text, so a cause in between would read awkwardly. It also keeps the existing sentence intact for anybody who matches on it. The parameter of `refuse_without_guard` defaults to an empty text, so a call that has no system error to report keeps the refusal of today. The shell's commit goes through `change_to_confirm` as well, so it probably gains the same explanation without any change of its own.

A test should pin down the `execv` case, because it is easy to provoke: a `Context` whose `program` names a missing file, a non-empty plan and a confirmation time. It should check for `REFUSED`, the unchanged message, `Fate::UNCHANGED`, and advice that contains the path. A second test with an existing file that is not executable should show a different reason in the same sentence. The `fork` and `pipe2` cases depend on resource limits, and a lowered descriptor limit would probably hit other code first, so I would check those by reading.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,6 +66,23 @@
   // is read.
   return unnamed == Unnamed::REMOVED ? read_switch(session, all_parts())
                                      : read_switch_for(session, read.configuration);
+}
+
+// What has to work before a guard runs.
+enum class GuardStep : int { UNKNOWN, PIPE, PROCESS, SESSION, PROGRAM };
+
+// Why there is no guard. It goes through the report pipe as it is, between forks of one program.
+struct GuardFault {
+  GuardStep step = GuardStep::UNKNOWN;
+  int error = 0;  // the errno that the step left
+};
+
+// Ends a process that was to lead to the guard, and tells the waiting parent which step failed.
+// Called directly after that step, while errno is still its own.
+[[noreturn]] void give_up(int report, GuardStep step) {
+  const GuardFault fault{step, errno};
+  if (write(report, &fault, sizeof fault) != static_cast<ssize_t>(sizeof fault)) abort();
+  _exit(1);
 }
 
 // Becomes the guard: of what this process has, it keeps the folder alone. Its
@@ -81,15 +100,31 @@
   // A blocked signal mask survives fork and exec, so it is cleared for the guard.
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
   execv(program.c_str(), const_cast<char* const*>(argv.data()));
-  // Reached only if execv failed: one byte on the pipe tells the waiting parent so.
-  const char failed = 'x';
-  if (write(report, &failed, 1) != 1) abort();
-  _exit(1);
-}
-
-[[noreturn]] void refuse_without_guard() {
+  // Reached only if execv failed.
+  give_up(report, GuardStep::PROGRAM);
+}
+
+// A sentence for people; empty when the cause is not known.
+std::string cause_of(const std::string& program, const GuardFault& fault) {
+  const std::string why = ": " + std::generic_category().message(fault.error) + ".";
+  switch (fault.step) {
+    case GuardStep::PIPE:
+      return "No pipe could be made" + why;
+    case GuardStep::PROCESS:
+      return "No process could be made" + why;
+    case GuardStep::SESSION:
+      return "No session could be started" + why;
+    case GuardStep::PROGRAM:
+      return "'" + program + "' could not be run" + why;
+    case GuardStep::UNKNOWN:
+      break;
+  }
+  return "";
+}
+
+[[noreturn]] void refuse_without_guard(const std::string& cause = "") {
   throw Failure(ExitStatus::REFUSED, "could not start a process that watches for the confirmation.",
-                "", Fate::UNCHANGED);
+                cause, Fate::UNCHANGED);
 }
 
 // A process of its own, which outlives this one and its terminal.
@@ -105,28 +140,32 @@
                                       patience.c_str(), "guard", id.c_str(),     deadline.c_str(),
                                       nullptr};
   std::array<int, 2> report{};
-  if (pipe2(report.data(), O_CLOEXEC) != 0) refuse_without_guard();
+  if (pipe2(report.data(), O_CLOEXEC) != 0) {
+    refuse_without_guard(cause_of(context.program, {GuardStep::PIPE, errno}));
+  }
+  GuardFault fault;
   const pid_t child = fork();
+  if (child < 0) fault = {GuardStep::PROCESS, errno};
   // The child starts a new session, forks again and exits. The grandchild is no session leader,
   // has no controlling terminal and is adopted once the child ends, so it outlives this process.
   // The child exits 0 only when the second fork worked.
   if (child == 0) {
-    if (setsid() < 0) _exit(1);
+    if (setsid() < 0) give_up(report[1], GuardStep::SESSION);
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) give_up(report[1], GuardStep::PROCESS);
+    if (grandchild > 0) _exit(0);
     become_guard(context.program, argv, report[1]);
   }
-  // Only the grandchild holds the write end now, so the read below returns 0 at end of file once
-  // exec closes it, or 1 with the byte written on failure.
+  // Only the child and the grandchild hold the write end now, so the read below returns 0 at end
+  // of file once both have ended or exec has closed it, or the fault that one of them wrote.
   close(report[1]);
   int status = 1;
   // A wait status of 0 means the child exited with 0; if the first fork failed, status stays 1 and
   // the guard is refused.
   if (child > 0) waitpid(child, &status, 0);
-  char failed = 0;
-  const bool runs = status == 0 && read(report[0], &failed, 1) == 0;
+  const bool is_silent = read(report[0], &fault, sizeof fault) == 0;
   close(report[0]);
-  if (!runs) refuse_without_guard();
+  if (status != 0 || !is_silent) refuse_without_guard(cause_of(context.program, fault));
 }
 
 // How often a guard looks whether there is anything left to watch.
